The floating coin amount and the level-up label stay at full strength for their whole rise and then vanish in one frame when they go back to their pool. That cut looks abrupt. Both labels should stay fully opaque for the first half of the rise, then fade evenly to nothing by the time they reach the top. How far they rise, how long that takes and when they return to their pool must stay as they are. A label that is shown again, even halfway through its fade, must start fully opaque.

Both floating labels end the same way today. `FXCoin::Enable` starts a `DOLocalMoveY` over `Durations::DurationMovingUpFx`, and `FxLevelUp::Init` starts one over `kLevelUpRiseSeconds`. In each case `OnComplete` passes the object to `PoolExtension::SetPool`, which hides it. Neither rise is accompanied by any change of alpha, so the label is drawn at full strength until the frame in which it disappears.

The two tails differ only in what moves, to what local height, for how long, and which object goes back to which pool. `FXCoin` moves its own object, while `FxLevelUp` moves the child label and returns the root. Writing a fade into both would mean keeping two copies of the timing in step. I prefer one file-local helper, `RiseAndFade`, that starts both motions from a single `seconds` value and takes the moving object and the pooled holder as separate arguments.

For the alpha I use a `CanvasGroup` on the moving object instead of the text's colour. The group's alpha multiplies every colour in the branch, so an outline should fade with the letters, and the authored text colour is never overwritten. With the colour I would have to remember the authored alpha somewhere, because a label reused in mid-fade would otherwise read back a half-faded value. The helper looks for an existing group and adds one if there is none, so an object gains at most one group however often it is reused. I expect the group to apply to a graphic on its own object as well as to children, but that still has to be checked for the coin text.

The fade is a second tween made with `engine::To`, with a delay for the opaque part and a linear ease. Tweens default to OutQuad, which would drop most of the alpha early, so the ease has to be set explicitly. I considered deriving the alpha from the rise in an `OnUpdate` callback. However, the rise itself uses the default ease, so its height is not proportional to time, and the label would already be three quarters of the way up at half time. A separate tween keeps the fade even in time.

The target of the fade matters. Both functions stop leftover motion with `Tweens::Kill` on the transform of the object that moves, and that call reaches tweens whose target is the object. Giving the fade the same target means the existing kill stops it too, so an old fade cannot keep darkening a label that has just been shown again. The fade also dies with its object, and its setter holds a `Handle`, so a group that has been removed is simply skipped.

Reuse is the other edge case. A pooled label comes back with the alpha its last fade ended on, which is about 0, so the helper sets the alpha to 1 before it starts anything. I create the fade before the rise because tweens update in creation order. When both end in the same frame, the alpha reaches 0 before the object is hidden. The fade carries no completion callback, so the return to the pool still depends on the rise alone.

Take a coin label, whose rise lasts 0.5 s. At 0.375 s nothing has touched its alpha today, so it is still fully drawn, and at 0.5 s it is gone. With the fade, the alpha is 1 until 0.25 s, 0.5 at 0.375 s and 0 at 0.5 s. The level-up label rises for 0.35 s, so its fade begins at 0.175 s and passes 0.5 at 0.2625 s. The target heights and the durations are the same values as before.

A test should step a coin label to a quarter and then to three quarters of its rise and expect an alpha of 1 and then about 0.5. It should also call `Enable` again in mid-fade and expect 1 at once, and take a label back from its pool and expect the same. For `FxLevelUp` the check belongs on the child label's group, together with a check that the root is what returns to the pool.

@@ -1,9 +1,9 @@
 /*
  * Moves the HUD's one-shot and ambient effects and keeps the share a flying icon carries. Pops and
  * loops advance their own clock in Update and work out their pose from it, while the two floating
- * labels leave their rise to a tween whose completion hands the object back to its pool. World
- * positions are turned into canvas points before they are set. A flying icon is not moved here; it
- * only settles its share when it is disabled while still carrying.
+ * labels leave their rise and their late fade to tweens, and the end of the rise hands the object
+ * back to its pool. World positions are turned into canvas points before they are set. A flying
+ * icon is not moved here; it only settles its share when it is disabled while still carrying.
  */
 #include "game/app/hud/HudEffects.h"
 
@@ -27,6 +27,32 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kLevelUpRiseSeconds = 0.35f;
+// The last part of a floating label's rise, as a share of its time, over which it fades out.
+constexpr float kLabelFadeShare = 0.5f;
+
+// Lifts `moving` to the local height `toY`, fading it out on the last part of the way, and then
+// returns `holder` to its pool. Both tweens target `moving`, so one Kill on it stops them together.
+void RiseAndFade(engine::GameObject& moving, float toY, float seconds, engine::GameObject& holder,
+                 PoolEnums::PoolId pool) {
+  engine::ui::CanvasGroup* group = moving.GetComponent<engine::ui::CanvasGroup>();
+  if (!group) group = &moving.AddComponent<engine::ui::CanvasGroup>();
+  // A reused label still has the alpha its last fade reached.
+  group->SetAlpha(1);
+  const engine::Handle<engine::ui::CanvasGroup> faded(group);
+  const float fade = seconds * kLabelFadeShare;
+  // Started before the rise, so that the alpha is at its end when the rise hides the object.
+  engine::To(
+      &moving, [] { return 1.0f; },
+      [faded](float alpha) {
+        if (engine::ui::CanvasGroup* g = faded.Get()) g->SetAlpha(alpha);
+      },
+      0.0f, fade)
+      .SetDelay(seconds - fade)
+      .SetEase(engine::Ease::Linear);
+  engine::GameObject* self = &holder;
+  engine::DOLocalMoveY(moving.transform(), toY, seconds)
+      .OnComplete([self, pool] { PoolExtension::SetPool(pool, *self); });
+}
 
 // An effect object stands at a canvas point through its Transform, with its layout at the origin.
 void PlaceAt(engine::GameObject& object, engine::Vec3 world) {
@@ -121,14 +147,11 @@
   // A leftover motion is stopped, not finished: finishing it would send this object back to its
   // pool while it is being shown.
   engine::Tweens::Kill(go.transform());
-  // Placed after the old tween is killed and before the new one starts, because the rise target is
-  // computed from this position.
+  // Placed after the old tweens are killed and before the new ones start, because the rise target
+  // is computed from this position.
   PlaceAt(go, position);
-  const float rise = HudSpace::ReferencePerWorldUnit();
-  const PoolEnums::PoolId pool = _PoolId;
-  engine::GameObject* self = &go;
-  engine::DOLocalMoveY(go.transform(), go.transform().localPosition().y + rise, Durations::DurationMovingUpFx)
-      .OnComplete([self, pool] { PoolExtension::SetPool(pool, *self); });
+  const float top = go.transform().localPosition().y + HudSpace::ReferencePerWorldUnit();
+  RiseAndFade(go, top, Durations::DurationMovingUpFx, go, _PoolId);
 }
 
 // ---- FxLevelUp ----
@@ -147,10 +170,7 @@
   if (!label) return;
   engine::Tweens::Kill(label->transform());
   label->transform().SetLocalPosition({0, 0, 0});
-  engine::GameObject* self = &go;
-  const PoolEnums::PoolId pool = pool_;
-  engine::DOLocalMoveY(label->transform(), HudSpace::ReferencePerWorldUnit(), kLevelUpRiseSeconds)
-      .OnComplete([self, pool] { PoolExtension::SetPool(pool, *self); });
+  RiseAndFade(*label, HudSpace::ReferencePerWorldUnit(), kLevelUpRiseSeconds, go, pool_);
 }
 
 // ---- FlyingIcon ----
